When a game sound cannot be read, the sound test reports libsndfile's last error whatever actually went wrong. If a resource is missing, a temporary copy cannot be made or the samples come back short, that text is unrelated or says nothing failed. A copy written only in part is not noticed at all, so later checks blame the sound itself. A failed load should name the sound's path and the step that failed. Cover a missing resource, a missing file and a file that is not audio. The existing checks on the sounds stay as they are.

The loading step has several ways to fail, but the test has one way to describe them. It calls `load(readablePath(path, copy), sound)` inside `QVERIFY2` and passes `sf_strerror(nullptr)` as the message. That call returns libsndfile's last error outside any open handle. It is the right text when `sf_open` rejects a real file, and a misleading one in the other cases.

The first such case is a resource that does not open. `readablePath` then returns an empty string, and the comment there says openly that the empty path makes `sf_open` fail in `load`. The reader of the test output therefore gets libsndfile's complaint about an empty file name. The resource is not named in that text, and neither is the fact that Qt, not libsndfile, refused it. A failure of `copy.open()` takes the same route, so a full or unwritable temporary directory looks exactly like a missing resource.

The second case is a short read. Here `sf_open` has succeeded, `sf_read_short` returns fewer samples than asked for, and `load` returns false after closing the file. No open has failed, so the global error that `sf_strerror(nullptr)` reports is probably the no-error text. The test would then fail while its message says that nothing is wrong.

The third case is worse because it does not fail where it should. The result of `copy.write(resource.readAll())` is thrown away. If only part of the bytes reach the temporary file, libsndfile is handed a damaged copy. Depending on how it treats the damaged data, either it rejects a perfectly good resource or the later checks on the samples judge a sound that is not the one in the resources.

What I want is for the place that detects a failure to describe it as well. `readablePath` and `load` each take a `QString &error`, which they fill just before giving up. Returning the text in place of the bool would also work, but then an empty string would mean success, and a condition around `load` would read backwards. Keeping the bool and adding an output parameter matches the way `load` already fills `sound`.

I also move the call to `readablePath` into `load`. Today the test function has to own the `QTemporaryFile` and nest the two calls in the right order. With the copy local to `load`, it lives until `load` returns, which is after the samples have been read, so the lifetime rule in the existing comment still holds. A second benefit is that `load` now knows the path the test asked for. Its messages can therefore name the resource and not the random name of the temporary copy, which would help nobody once that file is deleted.

Inside `readablePath` the combined condition has to be split, because the two opens belong to different objects and each has its own `errorString()`. For the write, I compare the returned count with the size of the byte array, and I also check `flush()`. `QFile` buffers writes, so a full disk may show up only when the buffer is flushed, and `close()` returns nothing that could be tested. With the flush made explicit, the comment that credits closing with flushing needs new wording, although the close itself stays.

In `load`, an empty path from `readablePath` now ends the attempt at once, so libsndfile is no longer asked to open an empty name. When `sf_open` itself fails, the message still carries `sf_strerror(nullptr)`, now fetched right after the failing call and placed behind the path. For the short read I give the two counts and do not ask libsndfile, since returning fewer items than requested need not be recorded as an error at all.

Take `:/assets/absent.wav`, a resource that should not exist. Under the present lines, `resource.open` fails, the path becomes empty, `sf_open` fails on the empty name, and the message is libsndfile's text about that. Under the new lines, the message starts with `cannot open the resource :/assets/absent.wav` and continues with Qt's own reason. Now take a mono file with 22050 frames of which only 20000 can be read. Both versions return false, but today the message is whatever global error libsndfile holds, while the new one begins with `read 20000 of 22050 samples from` and ends with the path.

In the test function I store the result of `load` in a local `loaded` before handing it to `QVERIFY2`. The message argument depends on `error`, which `load` fills in. Separating the two statements makes it plain that the text is built after the load, whatever the macro does with its arguments. The checks on format and channels that follow still receive the same `sound`, filled from the same data.

The messages deserve cases of their own, because nothing else would exercise them while the sounds are healthy. A data-driven test covers a missing resource and a missing plain file. Each row expects the message to begin with the step followed by the path, which pins down that the two failures are told apart. A separate case writes a line of text to a temporary file and loads that, so that libsndfile opens a file that exists but finds no audio header in it. It needs its own function because its path is known only at run time.

These cases also check that the message does not contain libsndfile's text for success, which I obtain from `sf_error_number(SF_ERR_NO_ERROR)` so as not to copy the wording into the test. I avoid comparing the full reason, since it comes from Qt, the operating system or libsndfile and may differ between versions. The prefix and the absence of the success text are enough to catch a return to the old behaviour.

I leave the partial write and the short read without a case. The first would need a temporary directory that runs out of space. The second is hard to provoke from a file, because libsndfile probably lowers the frame count when a WAV is shorter than its header claims, and then the read is complete by its own measure. Both branches are small and can be checked by reading. None of this touches a threshold for the sounds, so a sound that loads correctly meets the same requirements as before.

@@ -2,7 +2,8 @@
  * Checks each game sound file through libsndfile. A Qt resource is first copied to a temporary
  * file so that libsndfile can open it. Each file must be 16-bit PCM mono WAV, last between 0.3 s
  * and the row's limit, be loud enough without clipping, start and end near zero, fade out instead
- * of cutting off, and finish with the row's length of silence.
+ * of cutting off, and finish with the row's length of silence. A file that cannot be read fails
+ * with its path and the step that went wrong; separate cases check that message.
  */
 #include <QFile>
 #include <QTemporaryFile>
@@ -21,37 +22,62 @@
     std::vector<short> samples;
 };
 
-// The chime lives in the resources, so libsndfile reads a copy of it.
-QString readablePath(const QString &path, QTemporaryFile &copy)
+// The chime lives in the resources, so libsndfile reads a copy of it. When no copy can be made, the
+// result is empty and error says why.
+QString readablePath(const QString &path, QTemporaryFile &copy, QString &error)
 {
     // Paths starting with ':' are Qt resources, which only QFile can open; any other path goes to
     // libsndfile unchanged.
     if (!path.startsWith(u':'))
         return path;
     QFile resource(path);
-    // On failure the empty path makes sf_open fail in load, and the test reports libsndfile's last
-    // error.
-    if (!resource.open(QIODevice::ReadOnly) || !copy.open())
+    if (!resource.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the resource %1: %2").arg(path, resource.errorString());
         return {};
-    copy.write(resource.readAll());
-    // Closing flushes the copy, so libsndfile sees all of it; the caller keeps the QTemporaryFile
+    }
+    if (!copy.open()) {
+        error = QStringLiteral("cannot create a copy of %1: %2").arg(path, copy.errorString());
+        return {};
+    }
+    const QByteArray bytes = resource.readAll();
+    // Writes are buffered, so a full disk may only show when the copy is flushed.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = QStringLiteral("cannot write the copy of %1: %2").arg(path, copy.errorString());
+        return {};
+    }
+    // libsndfile opens the copy by name, so it is closed here; the caller keeps the QTemporaryFile
     // alive until the read is done.
     copy.close();
     return copy.fileName();
 }
 
-bool load(const QString &path, Sound &sound)
-{
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
-    if (!file)
+// Fills sound from a file or a resource. On failure, error holds the path and the step that went
+// wrong.
+bool load(const QString &path, Sound &sound, QString &error)
+{
+    // Deleted on return, once the samples have been read.
+    QTemporaryFile copy;
+    const QString readable = readablePath(path, copy, error);
+    if (readable.isEmpty())
         return false;
+    SNDFILE *file = sf_open(QFile::encodeName(readable).constData(), SFM_READ, &sound.info);
+    if (!file) {
+        // Without a handle, libsndfile gives the error of the sf_open that has just failed.
+        error = QStringLiteral("libsndfile cannot open %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+        return false;
+    }
     // frames counts per-channel frames, so the interleaved sample count is frames × channels, e.g.
     // 22050 shorts for 1 s mono at 22050 Hz.
     sound.samples.resize(size_t(sound.info.frames * sound.info.channels));
     const sf_count_t read = sf_read_short(file, sound.samples.data(), sf_count_t(sound.samples.size()));
     sf_close(file);
-    // A short read, as from truncated data, counts as a failed load.
-    return read == sf_count_t(sound.samples.size());
+    // A short read, as from truncated data, counts as a failed load. libsndfile need not record an
+    // error for it, so the message gives the counts.
+    if (read != sf_count_t(sound.samples.size())) {
+        error = QStringLiteral("read %1 of %2 samples from %3").arg(read).arg(sound.samples.size()).arg(path);
+        return false;
+    }
+    return true;
 }
 
 double rms(const std::vector<short> &samples, size_t from, size_t count)
@@ -70,6 +96,43 @@
     Q_OBJECT
 
 private slots:
+    void loadError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("missing resource") << QStringLiteral(":/assets/absent.wav")
+                                          << QStringLiteral("cannot open the resource ");
+        QTest::newRow("missing file") << QStringLiteral(GIBETTO_RUNTIME_DIR "/absent.wav")
+                                      << QStringLiteral("libsndfile cannot open ");
+    }
+
+    void loadError()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, step);
+        Sound sound;
+        QString error;
+        QVERIFY(!load(path, sound, error));
+        QVERIFY2(error.startsWith(step + path), qPrintable(error));
+        // A failure must not be explained by libsndfile's text for success.
+        QVERIFY2(!error.contains(QString::fromUtf8(sf_error_number(SF_ERR_NO_ERROR))), qPrintable(error));
+    }
+
+    void loadNotASound()
+    {
+        QTemporaryFile text;
+        QVERIFY(text.open());
+        const QByteArray words("These bytes are text, not a WAV header.\n");
+        QCOMPARE(text.write(words), qint64(words.size()));
+        text.close();
+
+        Sound sound;
+        QString error;
+        QVERIFY(!load(text.fileName(), sound, error));
+        QVERIFY2(error.startsWith(QStringLiteral("libsndfile cannot open ") + text.fileName()), qPrintable(error));
+        QVERIFY2(!error.contains(QString::fromUtf8(sf_error_number(SF_ERR_NO_ERROR))), qPrintable(error));
+    }
+
     void sound_data()
     {
         QTest::addColumn<QString>("path");
@@ -86,9 +149,11 @@
         QFETCH(QString, path);
         QFETCH(double, longest);
         QFETCH(double, quietEnd);
-        QTemporaryFile copy;
         Sound sound;
-        QVERIFY2(load(readablePath(path, copy), sound), sf_strerror(nullptr));
+        QString error;
+        // Loaded first, so that error is filled in before the message is built from it.
+        const bool loaded = load(path, sound, error);
+        QVERIFY2(loaded, qPrintable(error));
 
         QCOMPARE(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(sound.info.channels, 1);
